The tree notation used by the tests accepts strings whose parentheses do not match. A surplus closing parenthesis at the outermost level silently ends the reading, so everything behind it is lost, and a missing closing parenthesis goes unnoticed. A test can then run on a different tree from the one it states. Such strings should be refused with std::invalid_argument, as unknown kind codes are today. Every refusal should say what is wrong, at which offset and in which notation, and a refused string should leave the document without any item from it.

The present parse() reads the notation and creates items in the same pass. For each code it calls document.item(), appends the result to parent, and recurses when an opening parenthesis follows. The cursor at is shared by all levels, which is what lets a caller go on behind the closing parenthesis of its children. That part of the design works well, and I want to keep it.

The weakness lies in how a level ends. On a closing parenthesis parse() advances at and returns, whatever level it is on. When the string runs out, the while loop simply ends, again on any level. No level knows whether it was opened by a parenthesis, so neither of the two mismatches can be detected.

The surplus parenthesis is the worse case. With "S(H:ONE)) S(H:TWO)", the parenthesis at offset 7 closes the children of the first scene and the outermost call continues. It then meets the parenthesis at offset 8 and returns to build(), which never checks whether at has reached the end. The document gets one scene, the second one is dropped, and nobody is told. Under the new lines the same string throws with the message: closing parenthesis without an opening one at offset 8 of "S(H:ONE)) S(H:TWO)".

The missing parenthesis is milder but still misleading. Today "S(H:ONE St(P:ANN D:hi)" gives the same tree as the string with a second closing parenthesis at its end. The author may have meant something else, for example that a later item belongs one level higher. The new lines refuse the string and report offset 1, where the parenthesis that stays open stands. That offset helps more than the end of the string, because the end is the same for every mistake of this type.

To tell the cases apart, each level has to know where it was opened. I pass that as std::optional<qsizetype> openedAt, which is empty for the outermost level. A closing parenthesis with an empty openedAt is surplus, and reaching the end with a set openedAt means one is missing. A depth counter could detect both as well, but it could not name the offending opening parenthesis without an additional stack, and the recursion already provides that stack.

A smaller alternative is to compare at with notation.size() in build() after parse() returns. That would catch most surplus parentheses, but not one that is the last character of the string, because the cursor then stands at the end anyway. It would not detect a missing parenthesis either. The check therefore belongs at the point where a level ends.

The second need follows from the first. Parsing and creating are interleaved, so any refusal comes after the items before the faulty place have been appended. This already happens with an unknown code: "S(H:ONE) X(G:a)" leaves the first scene in the document and then throws at X. With more reasons to refuse, and with a missing parenthesis only noticed at the very end, a complete but wrong tree would often be left behind. I therefore read the whole string into plain Node values first, and create items only once the reading has succeeded.

Node holds the type, the optional text and the children. The text has to stay a std::optional<QString>, because the present code distinguishes a code without a colon from "G:" with an empty text, and document.item() receives that distinction. The children are a std::vector<Node>, which may be declared inside Node while that type is still incomplete, as the standard library allows for std::vector since C++17. Removing the items again after a failure would be the other option, but it needs the deletion rules of the model inside a test helper, which is much more than this task deserves.

The new function create() walks the nodes and keeps the order of today: an item is created, appended to its parent, and then its children follow. That order matters, because tests could depend on the sequence in which the objects of a revision come into being. For a balanced notation with known codes, document.item() and TestDocument::append() therefore receive the same arguments in the same sequence as before.

The messages deserve some care, since they are what somebody fixing a test reads. Today the only message is "unknown kind code " plus the code, without any hint of where it stands in a long string. It also ends in nothing when the code is empty. For "S (G)" the blank ends S, and the parenthesis at offset 2 starts a kind without letters, so the present message names no code at all. I give this case its own wording, missing kind code at offset 2 of "S (G)", and keep the existing beginning for codes that are really unknown. All messages go through one function, fail(), so that the offset and the notation are never forgotten. The exception type stays std::invalid_argument.

Some edge cases should stay as they are. An empty pair as in "S()" still gives an item without children, because the inner level is opened and closed properly. An empty string still creates nothing. Extra blanks are skipped as before, and a code directly behind a closing parenthesis is still read as the next sibling. The offsets count QString units, which for these mostly ASCII strings are simply the characters.

There is one consequence for existing tests: a notation that is unbalanced today would now throw. The callers that I know of pass balanced strings such as "TC(G:Contents Toc) S(H:ONE G:x)", and the others probably do too, but this still has to be checked with a run of the whole suite. Should one of them fail, its string does not state the tree its author believes, and the string is what needs correcting.

A test should pin down both mismatches, with std::invalid_argument and the offsets 8 and 1 from the examples above. It should also build "S(H:ONE) X(G:a)" in a fresh document, expect the exception, and then check that describeChildren() of the root gives an empty string. A nested balanced notation that is built and described again covers the unchanged path, and "S (G)" covers the missing code.

@@ -1,9 +1,10 @@
 /*
  * Turns one-line strings into item trees and trees back into strings, so that a test can state and
- * compare a whole tree as text. Both directions use the same code table. Building walks the string
- * with a single cursor passed by reference: an opening parenthesis starts a recursive call for the
- * children, and the closing one returns to the level above. Describing follows the first-child and
- * next links and recurses in the same way.
+ * compare a whole tree as text. Both directions use the same code table. Building first reads the
+ * string to its end, with a single cursor passed by reference: an opening parenthesis starts a
+ * recursive call for the children, and the closing one returns to the level above. Items are made only
+ * after that, so a malformed string leaves the document as it was. Describing follows the first-child
+ * and next links and recurses in the same way.
  */
 #include "TreeNotation.h"
 
@@ -14,7 +15,11 @@
 
 #include <QHash>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TreeNotation {
 namespace {
@@ -40,10 +45,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
+// One item as the notation states it, before a document holds anything of it.
+struct Node
+{
+    ItemType type;
+    std::optional<QString> text;
+    std::vector<Node> children;
+};
+
+// Refuses the notation because of what stands at `at`, counted in UTF-16 units from 0.
+[[noreturn]] void fail(const std::string &problem, const QString &notation, qsizetype at)
+{
+    throw std::invalid_argument(problem + " at offset " + std::to_string(at) + " of \"" + notation.toStdString()
+                                + "\"");
+}
+
+// Reads the items of one level. `openedAt` is the offset of the parenthesis that opened the level, none
+// for the outermost one; only an opened level may be closed, and it must be.
 // Every level of the recursion moves the same `at`. On return it stands just past the closing
-// parenthesis of this level, or at the end of the notation, and the caller goes on from there.
-void parse(TestDocument &document, BaseItem *parent, const QString &notation, qsizetype &at)
+// parenthesis of this level, for the outermost one at the end of the notation, and the caller goes on
+// from there.
+std::vector<Node> parse(const QString &notation, qsizetype &at, std::optional<qsizetype> openedAt)
 {
+    std::vector<Node> nodes;
     while (at < notation.size()) {
         const QChar c = notation.at(at);
         if (c == QLatin1Char(' ')) {
@@ -51,17 +75,21 @@
             continue;
         }
         if (c == QLatin1Char(')')) {
+            if (!openedAt)
+                fail("closing parenthesis without an opening one", notation, at);
             ++at;
-            return;
+            return nodes;
         }
         qsizetype end = at;
         while (end < notation.size() && !isSeparator(notation.at(end)) && notation.at(end) != QLatin1Char(':'))
             ++end;
         const QString code = notation.mid(at, end - at);
-        // An empty code ends here too. In "S (G)" the blank ends S, and the "(" after it starts a
-        // kind without letters, so the parenthesis must directly follow the code or its text.
+        // In "S (G)" the blank ends S, and the "(" after it starts a kind without letters, so the
+        // parenthesis must directly follow the code or its text.
+        if (code.isEmpty())
+            fail("missing kind code", notation, at);
         if (!codes().contains(code))
-            throw std::invalid_argument("unknown kind code " + code.toStdString());
+            fail("unknown kind code " + code.toStdString(), notation, at);
         at = end;
         // Stays unset without a colon, whereas "G:" gives a text that is present but empty.
         std::optional<QString> text;
@@ -73,12 +101,28 @@
             text = notation.mid(at, end - at).replace(QLatin1Char('_'), QLatin1Char(' '));
             at = end;
         }
-        BaseItem *item = document.item(codes().value(code), text);
+        Node node{codes().value(code), std::move(text), {}};
+        if (at < notation.size() && notation.at(at) == QLatin1Char('(')) {
+            const qsizetype opening = at;
+            ++at;
+            node.children = parse(notation, at, opening);
+        }
+        nodes.push_back(std::move(node));
+    }
+    // The innermost open level comes here first, so the message points at its parenthesis.
+    if (openedAt)
+        fail("opening parenthesis without a closing one", notation, *openedAt);
+    return nodes;
+}
+
+// Makes the items in the order of the notation: each one is linked to its parent before its children
+// are made.
+void create(TestDocument &document, BaseItem *parent, const std::vector<Node> &nodes)
+{
+    for (const Node &node : nodes) {
+        BaseItem *item = document.item(node.type, node.text);
         TestDocument::append(parent, item);
-        if (at < notation.size() && notation.at(at) == QLatin1Char('(')) {
-            ++at;
-            parse(document, item, notation, at);
-        }
+        create(document, item, node.children);
     }
 }
 
@@ -97,7 +141,8 @@
 void build(TestDocument &document, BaseItem *parent, const QString &notation)
 {
     qsizetype at = 0;
-    parse(document, parent, notation, at);
+    const std::vector<Node> nodes = parse(notation, at, std::nullopt);
+    create(document, parent, nodes);
 }
 
 QString describeChildren(const BaseItem &item)
